The code that sets up the session's signal handling is hard to follow. A null handler pointer secretly means "use the fault handler". Whether a signal that was ignored at startup stays ignored is worked out from a pointer comparison plus a second, separately written list of the job-control signals. Each handled signal should state plainly which treatment it gets, and the job-control signals that this setup relies on should be listed once, so that the two lists cannot drift apart. Handlers, masks, flags, the order of installation and what is restored on exit must stay exactly as they are.

The signal setup starts from four tables of signal numbers, and for_each_handled_signal walks them. For each signal it passes a function pointer to a callback: forward_signal for the ending, real-time and job signals, nullptr for the fatal ones, and SIG_IGN for the ignored ones. The function install then has to work backwards from that pointer to decide what sort of signal it has been given.

That works, but the pointer carries too little information. The fatal handler takes three parameters, because it needs the siginfo_t, so it does not fit the type void (*)(int). The code gets round this with a null pointer and a comment saying that null means the fault handler. A reader who meets f(sig, nullptr) in the walk would more naturally guess that nothing is installed.

The pointer also cannot tell an ending signal from a job signal, since both use forward_signal. The difference matters, because an ending signal that the program was started with ignored must stay ignored, while a job signal is always taken over. So install tests handler == forward_signal and then !is_job_signal(sig) to recover a fact that the walk knew one step earlier, when it chose which table to read.

The function is_job_signal adds a second weakness. It spells out SIGTSTP, SIGCONT and SIGWINCH again, although kJobSignals already holds exactly those three. If someone extended the table and forgot the function, the new signal would be walked as a job signal but treated by install as an ending one, and it would stay ignored whenever the parent process had ignored it. Nothing would warn about that.

My answer is to give each signal's treatment a name. A small scoped enum, SignalKind, has the values ending, job, fatal and ignored, one for each table, with the real-time signals counted as ending. The walk passes the kind, and install receives it directly. The condition for leaving a signal ignored then becomes kind == SignalKind::ending together with the same query through sigaction, which is the rule its comment already describes.

I considered having the walk pass a finished struct sigaction instead of a kind. That would remove the null convention, but ending and job signals would have identical structures, so install would still need a separate test to tell them apart. Passing the sa_flags beside the pointer has the same defect. The kind is the smallest value that answers both questions, namely which action to install and whether an inherited SIG_IGN is respected.

Building the action moves into its own function, action_for, with a switch over the kinds. This leaves install with two steps: return early for an ending signal that was found ignored, or install the action for the kind. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a treatment. The comments about SA_RESTART and about the fatal handler raising its signal again move next to the code they explain.

For the job list, is_job_signal now loops over kJobSignals. I keep its name and its signature, because it probably has another use where queued signals are examined, and that use should go on getting the same answers. The table is three entries long, so a plain loop is enough and no further header is needed.

Take SIGHUP in a program started under nohup. At present the walk passes forward_signal, is_job_signal is false, and the query finds SIG_IGN, so install copies the found action into old and returns. With the kinds, the walk passes SignalKind::ending, the query finds the same SIG_IGN, and the same copy and return follow. If SIGTSTP was inherited as ignored, is_job_signal makes the present condition false and forward_signal is installed. With SignalKind::job the condition is false at its first term, and action_for supplies forward_signal with a full mask.

The other two kinds need the same care. SIGSEGV arrives today as nullptr and gets on_fatal_signal, the flags SA_SIGINFO | SA_NODEFER and an empty mask, and the fatal case sets exactly those values. SIGPIPE arrives as SIG_IGN and goes through the else branch, which also fills the mask. A mask has no practical effect on an ignored signal, but I still fill it in the ignored case, so that the structure handed to sigaction is the same as before.

Three callers have to follow the new parameter. The lambda in install_handlers passes the kind along and still stores the old action in old_actions_[sig]. The lambda in undo ignores its second argument and only needs the new type, so it still puts back every saved action in the same order. The function suspend puts the handler back after fg, and it now asks for SignalKind::job for SIGTSTP, which says more than naming forward_signal. It still passes a null old, so the check on that pointer stays, and the action saved at startup is not overwritten. TerminalSession itself keeps its declaration, since the enum and the helper live in the unnamed namespace.

No result should differ, so a test should pin down the present contract rather than anything new. One useful case sets SIGHUP and SIGTSTP to SIG_IGN, opens a session on a pseudo-terminal, and checks that SIGHUP is still ignored while SIGTSTP has a handler. A second checks that SIGSEGV has SA_SIGINFO and SA_NODEFER set and that SIGPIPE is ignored. A third destroys the session and checks that each of these signals has the action it had before the session was opened. All three should pass equally with the present code and with the kinds.

@@ -27,6 +27,7 @@
 // the program unwinds. The real-time ones are added at run time.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                   SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+// Stops, continuations and resizes: they go through the pipe too, but the program goes on.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // Raised by the program's own faults: nothing can unwind, so the handler restores the terminal
 // and removes the temporaries through the exit record, then dies by the same signal. Sent by
@@ -35,6 +36,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // A closed pipe on standard output and a file-size limit are failed writes, not an end.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How a handled signal is treated: one kind for each table above.
+enum class SignalKind {
+  ending,   // through the pipe, unless the program was started with it ignored
+  job,      // through the pipe, however the program was started
+  fatal,    // to the fault handler
+  ignored,  // dropped by the kernel
+};
 
 // How long writes may still wait for the terminal once the program is ending.
 constexpr int kEndingWriteMs = 500;
@@ -62,42 +71,57 @@
 
 template <typename F>
 void for_each_handled_signal(F f) {
-  for (int sig : kEndingSignals) f(sig, forward_signal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig, forward_signal);
-  for (int sig : kJobSignals) f(sig, forward_signal);
-  for (int sig : kFatalSignals) f(sig, nullptr);
-  for (int sig : kIgnoredSignals) f(sig, SIG_IGN);
+  for (int sig : kEndingSignals) f(sig, SignalKind::ending);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig, SignalKind::ending);
+  for (int sig : kJobSignals) f(sig, SignalKind::job);
+  for (int sig : kFatalSignals) f(sig, SignalKind::fatal);
+  for (int sig : kIgnoredSignals) f(sig, SignalKind::ignored);
 }
 
 bool is_job_signal(int sig) {
-  return sig == SIGTSTP || sig == SIGCONT || sig == SIGWINCH;
-}
-
-// `handler` null: the fault handler.
-void install(int sig, void (*handler)(int), struct sigaction* old) {
-  // A signal the program was started with ignored (nohup, a shell's background job) stays
-  // ignored: whoever started it asked for that.
+  for (int job : kJobSignals) {
+    if (sig == job) return true;
+  }
+  return false;
+}
+
+struct sigaction action_for(SignalKind kind) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  switch (kind) {
+    case SignalKind::ending:
+    case SignalKind::job:
+      // No SA_RESTART: a blocked read or write returns, and the program looks at the pipe.
+      action.sa_handler = forward_signal;
+      sigfillset(&action.sa_mask);
+      break;
+    case SignalKind::fatal:
+      // The handler raises its signal again, so that one must not be blocked in it; it sets the
+      // default itself, since one that waits for a copy must still be heard a second time.
+      action.sa_sigaction = on_fatal_signal;
+      action.sa_flags = SA_SIGINFO | SA_NODEFER;
+      sigemptyset(&action.sa_mask);
+      break;
+    case SignalKind::ignored:
+      action.sa_handler = SIG_IGN;
+      sigfillset(&action.sa_mask);
+      break;
+  }
+  return action;
+}
+
+void install(int sig, SignalKind kind, struct sigaction* old) {
+  // An ending signal the program was started with ignored (nohup, a shell's background job)
+  // stays ignored: whoever started it asked for that.
   struct sigaction found;
-  if (handler == forward_signal && !is_job_signal(sig) && sigaction(sig, nullptr, &found) == 0 &&
+  if (kind == SignalKind::ending && sigaction(sig, nullptr, &found) == 0 &&
       found.sa_handler == SIG_IGN) {
     if (old) *old = found;
     return;
   }
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  struct sigaction action = action_for(kind);
   // sigaction fails only for a signal that cannot be caught, and none of those is handled; so
   // its result is not looked at here or where the old actions are put back.
-  // No SA_RESTART: a blocked read or write returns, and the program looks at the pipe.
-  // The fatal handler raises its signal again, so that one must not be blocked in it; it sets
-  // the default itself, since one that waits for a copy must still be heard a second time.
-  if (!handler) {
-    action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-  } else {
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-  }
   sigaction(sig, &action, old);
 }
 
@@ -182,7 +206,7 @@
 void TerminalSession::install_handlers() {
   handlers_installed_ = true;
   for_each_handled_signal(
-      [this](int sig, void (*handler)(int)) { install(sig, handler, &old_actions_[sig]); });
+      [this](int sig, SignalKind kind) { install(sig, kind, &old_actions_[sig]); });
 }
 
 void TerminalSession::enter_program_mode() {
@@ -204,7 +228,7 @@
   in_program_mode_ = false;
   if (handlers_installed_) {
     for_each_handled_signal(
-        [this](int sig, void (*)(int)) { sigaction(sig, &old_actions_[sig], nullptr); });
+        [this](int sig, SignalKind) { sigaction(sig, &old_actions_[sig], nullptr); });
   }
   handlers_installed_ = false;
   signal_pipe_writer.store(-1);
@@ -370,7 +394,7 @@
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   // Here again after fg.
-  install(SIGTSTP, forward_signal, nullptr);
+  install(SIGTSTP, SignalKind::job, nullptr);
 }
 
 }  // namespace console
